The table of oddly arranged texts in the JSON round-trip test can hide a reader fault. If a text gives no record, the test dereferences an empty optional, so the result is undefined behaviour instead of a failed check. Accepted records are compared only as far as the expected text goes, so extra output after it passes unnoticed, and a failure prints a cut-off text.

A text that gives a record, no record or an error should be told apart reliably, with records compared in full. The table should also cover empty, blank and null texts, which read as no record.

The table loop passes each text to `game::FromJsonText<game::AppSettings>`, dereferences the result straight away and writes the record back as JSON. If a `SaveDataError` is thrown, the loop stores its message instead. Both results land in one string, `read`, and the only check compares the first `std::strlen(c.read)` characters of that string with `c.read`.

The first problem is the dereference. `FromJsonText` returns an optional, and it is empty when the text is empty, blank or JSON null. Every text now in the table should give a record or an error, so a correct reader never takes that path. A test has to cope with an incorrect reader, though. If the reader began to answer one of these texts with an empty optional, the `*` would be undefined behaviour: the test might crash, or compare leftover memory, and neither points to the cause.

The second problem is the prefix comparison. It exists for one reason, which the comment gives: "not valid JSON: " is followed by details that the table does not spell out. Yet it applies to accepted texts as well, where the whole output is known. The expected records already end with their closing brace, so anything written after that brace is dropped by `substr` before the comparison. The cut also affects the failure output, because a wrong message is printed only up to the length of the expected one.

I give each case two expectations, `record` and `error`, in place of the shared `read`. An empty string means that this outcome must not occur, so a case with both empty expects no record and no error. An enum for the outcome would work too, but it would repeat what the strings already say, and googletest prints a scoped enum poorly. Putting a marker such as "no record" into `read` would be a smaller step, but it would leave one string with three meanings and keep the prefix rule for records.

In the loop I keep the optional in `settings` and write it back only when it holds a value. The record is then compared in full. For the message I need two checks, because every string begins with the empty string: a prefix check alone would accept any error where `error` is "". So I first check that the message is empty exactly when the case expects none, and then that it begins with the expected text. Both checks print the complete message on failure. I leave the messages for wrong values as prefix comparisons too, since nothing here settles whether more text may follow them.

Take `{"AutoLogin": false, "AutoLogin": [1]}`. Today `read` becomes the message, and its start is compared with "AutoLogin: expected true or false". With the new lines `record` stays "" and must equal "", while `error` must be non-empty and begin with that same text. Now take `null`. Under the present loop it would dereference an empty optional. With the new lines `settings` is empty, `record` and `error` both stay "", and a case that expects "" twice passes. If the reader refused `null` instead, the check on `error.empty()` would fail and show the message.

Since the loop can now express "no record", I add three texts that should give it: the empty text, a space followed by a line break, and `null`. The reader's contract names all three forms, so these cases should hold with the program as it stands. They also keep the new branch in use, where otherwise no case would reach it. The existing six texts keep their expected records and messages, and the cases with doubled keys, unknown keys and two wrong values still pin down what they did before.

Two small things follow. `std::strlen` goes away in favour of `starts_with`, which is available because the JSON header already relies on C++20 concepts, so `<cstring>` probably has no other use here and its include can go. The opening comment describes what the tests cover, so it should mention the blank and null texts as well. Nothing outside the test changes, and neither the reader nor the writer is affected.

@@ -1,11 +1,10 @@
 // The save game's text, written and read back: a rich game writes, reads and writes again to the
 // same bytes and the same records, a small hive is written exactly as it always was (every
 // escape, every float form), and texts arranged unlike our own writer's read as their last
-// values, with the first wrong one in field order told.
+// values, with the first wrong one in field order told, and blank or null ones as no record.
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -321,36 +320,50 @@
 TEST_F(JsonRoundTripTest, TextsArrangedUnlikeOursReadAsTheirLastValues) {
     struct Case {
         const char* text;
-        const char* read;  // the record read, as we write it; or the error it gives
+        // The whole record read, as we write it; "" when the text gives none.
+        const char* record;
+        // How the error's message begins; "" when the text is not refused.
+        const char* error;
     };
     const Case cases[] = {
         // Keys in another order, unknown ones anywhere, nested deep: the same record.
         {R"({"AutoLogin": true, "x": {"y": [[{"z": null}]]}, "Volume": 0.5})",
-         "{\n  \"Volume\": 0.5,\n  \"AutoLogin\": true\n}"},
+         "{\n  \"Volume\": 0.5,\n  \"AutoLogin\": true\n}", ""},
         // A key given twice: the later value counts, also when the earlier one is wrong.
         {R"({"Volume": 1, "AutoLogin": true, "Volume": 0.25})",
-         "{\n  \"Volume\": 0.25,\n  \"AutoLogin\": true\n}"},
+         "{\n  \"Volume\": 0.25,\n  \"AutoLogin\": true\n}", ""},
         {R"({"AutoLogin": "yes", "Volume": 2, "AutoLogin": false})",
-         "{\n  \"Volume\": 2.0,\n  \"AutoLogin\": false\n}"},
-        {R"({"AutoLogin": false, "AutoLogin": [1]})", "AutoLogin: expected true or false"},
+         "{\n  \"Volume\": 2.0,\n  \"AutoLogin\": false\n}", ""},
+        {R"({"AutoLogin": false, "AutoLogin": [1]})", "", "AutoLogin: expected true or false"},
         // Two wrong values: the first in field order is told, wherever it stands.
-        {R"({"AutoLogin": 1, "Volume": "loud"})", "Volume: expected a number"},
+        {R"({"AutoLogin": 1, "Volume": "loud"})", "", "Volume: expected a number"},
         // Not JSON outranks a wrong value before the fault.
-        {R"({"AutoLogin": 1, "Volume": })", "not valid JSON: "},
+        {R"({"AutoLogin": 1, "Volume": })", "", "not valid JSON: "},
+        // Empty, only blanks, or null: neither a record nor an error.
+        {"", "", ""},
+        {" \n", "", ""},
+        {"null", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string read;
+        // Both stay empty when the text holds no record.
+        std::string record;
+        std::string error;
         try {
+            const auto settings = game::FromJsonText<game::AppSettings>(c.text);
             // A text that is accepted is compared as our writer puts it, which levels out key
             // order and unknown keys; a refused one is compared by its message.
-            read = game::ToJsonText(*game::FromJsonText<game::AppSettings>(c.text));
+            if (settings)
+                record = game::ToJsonText(*settings);
         } catch (const game::SaveDataError& e) {
-            read = e.what();
+            error = e.what();
         }
-        // Only the beginning is compared, as long as the expected text is. "not valid JSON: " is
-        // followed by details of the fault that the table does not spell out.
-        EXPECT_EQ(read.substr(0, std::strlen(c.read)), c.read);
+        EXPECT_EQ(record, c.record);
+        // Any message begins with "", so whether there is one at all is checked on its own.
+        EXPECT_EQ(error.empty(), c.error[0] == '\0') << error;
+        // Only the beginning of a message is compared. "not valid JSON: " is followed by details
+        // of the fault that the table does not spell out.
+        EXPECT_TRUE(error.starts_with(c.error)) << error;
     }
 
     // A record given twice is read afresh: nothing of the first is kept.
